The settings path test changes XDG_CONFIG_HOME for the whole process and puts it back only in its last statement. If anything throws before that, the variable stays changed for whatever runs afterwards in the same process. The test also keeps using the text getenv returned for HOME after it has changed the environment, which POSIX does not guarantee to be safe. Make the test give XDG_CONFIG_HOME back as it found it, set or unset, even when the test body is left early, and make its HOME comparisons independent of later environment changes. The existing checks must stay as they are.

UserFileFollowsXdgConfigHome has to change the process environment, because user_settings_path takes no argument and reads XDG_CONFIG_HOME itself. The test points the variable at a folder under m_dir, then at "relative/path", then unsets it, and calls user_settings_path after each step. The restore is the last statement in the body, so it runs only when control gets that far. A failing EXPECT_EQ does not stop the body, but an exception from user_settings_path or from the path operations does, and GoogleTest by default catches it and carries on with the next test.

Suppose XDG_CONFIG_HOME is "/srv/cfg" before the test, and the second call to user_settings_path throws. With the present lines the saved copy is dropped during unwinding and the variable stays "relative/path". If the variable is unset beforehand and the first call throws, it stays set to the xdg folder under m_dir. The present code handles the unset case only because the body happens to unset the variable before it finishes. With a destructor doing the restore, the first case ends with "/srv/cfg" and the second with the variable unset.

This matters beyond the one test because standard_settings builds its store on first use from the user's settings path. A later test in the same process that reaches it would probably read and write under the wrong folder. Such a failure would then show up far from its cause, on top of the one that really needs attention.

The second weakness is the HOME pointer. The test calls getenv for HOME once and uses the returned pointer after two setenv calls and again after unsetenv. POSIX allows the string getenv returns to be invalidated by a later setenv or unsetenv, even for a different variable. Common implementations probably leave it alone, so with HOME as "/srv/home" the comparison against "/srv/home/.config/mailferry/settings.ini" usually works today, but only by luck of the implementation. The present code already copies the value of XDG_CONFIG_HOME into a std::string, so HOME deserves the same care. The saved_xdg pointer itself is only compared with null later, which is less of a concern.

I want a small scoped object for the variable rather than a try block around the body. A try block would need the restore written on two paths, or a rethrow, and would bury the three steps the test is about. Saving in SetUp and restoring in TearDown would also survive an exception, but it would make the whole fixture handle a variable that just this test changes. A local object keeps the responsibility beside the code that needs it, and unwinding calls its destructor.

Both variables can be read through one helper that returns std::optional<std::string>. An optional keeps unset apart from set but empty, which a plain string cannot do. That distinction decides how the destructor restores: an empty saved value is set again as empty, and an absent one is unset. The object must not be copyable, since a copy would restore the variable a second time, possibly in the middle of a test. Its set and unset members carry the variable's name, so the test body no longer repeats "XDG_CONFIG_HOME" in each call.

HOME needs no scoped object, because the test never changes it. An owned copy is enough, and the two comparisons dereference the optional inside the existing if (home) conditions. I considered giving HOME a value of the test's own so that the fallback checks always run. That would assume user_settings_path takes the home folder from the variable in every situation, which still has to be checked, so I keep the skip when HOME is unset.

The assertions should pin down the same three outcomes as before: an absolute value is used as the base, while a relative value and an unset variable both fall back to .config under HOME. I do not add a separate test for the scoped object, since its destructor is two short branches and its only job is cleaning up. The one extra header is <optional>, which the file should include directly now that it names the type itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 
 namespace fs = std::filesystem;
 using mailferry::platform::settings_store;
+
+// A copy of an environment variable's value, or nothing when it is unset. The text getenv returns
+// may not outlive the next setenv or unsetenv, so the tests never hold on to it.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable a test may change: the destructor puts back what the constructor found,
+// set or unset, also when an exception ends the test early.
+class scoped_variable {
+public:
+    explicit scoped_variable(const char* name) : m_name(name), m_saved(environment_value(name)) {}
+    ~scoped_variable() {
+        if (m_saved) {
+            set(*m_saved);
+        } else {
+            unset();
+        }
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+    void set(const std::string& value) const { ::setenv(m_name.c_str(), value.c_str(), 1); }
+    void unset() const { ::unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
 
 // Each test gets its own folder, named by process id and test name, holding a shipped defaults
 // file. The user file path sits under config/mailferry and exists only once a test writes it.
@@ -133,25 +165,20 @@
 // user_settings_path uses an absolute XDG_CONFIG_HOME as its base. A relative value and an unset
 // variable both fall back to HOME/.config.
 TEST_F(SettingsStoreTest, UserFileFollowsXdgConfigHome) {
-    const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = saved_xdg ? saved_xdg : "";
-    const char* home = std::getenv("HOME");
+    const scoped_variable xdg("XDG_CONFIG_HOME");
+    const std::optional<std::string> home = environment_value("HOME");
 
-    ::setenv("XDG_CONFIG_HOME", (m_dir / "xdg").c_str(), 1);
+    xdg.set((m_dir / "xdg").string());
     EXPECT_EQ(mailferry::platform::user_settings_path(), m_dir / "xdg" / "mailferry" / "settings.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative/path", 1);  // ignored, as the XDG rules ask
+    xdg.set("relative/path");  // ignored, as the XDG rules ask
     // HOME may be unset where the tests run, and these checks are skipped then.
     if (home) {
-        EXPECT_EQ(mailferry::platform::user_settings_path(), fs::path(home) / ".config/mailferry/settings.ini");
+        EXPECT_EQ(mailferry::platform::user_settings_path(), fs::path(*home) / ".config/mailferry/settings.ini");
     }
-    ::unsetenv("XDG_CONFIG_HOME");
+    xdg.unset();
     if (home) {
-        EXPECT_EQ(mailferry::platform::user_settings_path(), fs::path(home) / ".config/mailferry/settings.ini");
+        EXPECT_EQ(mailferry::platform::user_settings_path(), fs::path(*home) / ".config/mailferry/settings.ini");
     }
-
-    // The variable is restored only if it was set before; otherwise it stays unset from the step
-    // above.
-    if (saved_xdg) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
 }  // namespace
